The code behind the blocked-people dialog is harder to follow than it needs to be. The function that loads the list also builds the column, the rows and the button wiring, so the request and the widget layout have to be read together. Blocking and unblocking each spell out the same POST, and the same failure handler is written out at each of the three places that start a coroutine. Please separate loading from building and state each repeated piece once. Requests, texts, object names, layout and error reporting must stay exactly as they are.

I start with what is tangled. After the response arrives, loadBlocked creates the scroll area, then the column and its layout, then the label for the empty list. It goes on to loop over the users and build a tile with an avatar, a name and a button for each, and finally it makes the FormDialog. The coroutine's own job is to await a request and open a dialog, but most of its lines are widget construction that has nothing to do with awaiting.

Two smaller repetitions sit around it. applyStatus and unblock both call request with "/api/blocked", a QJsonValue wrapped around blockBody, and "POST". They differ only in the user value and the flag. blockBody shares the body, but the address, the wrapping and the method are still written twice, so a change to how this request is sent has to be made in two coroutines that must agree.

The other repetition is the failure handler. The unblock button, the confirmation callback and showBlockedPeople each pass detach a lambda that captures the controller's QPointer and calls reportTo with it and the exception. The lambda has no content of its own: it only adapts a function of two arguments to the one-argument callback that detach takes.

For the handler, I let reportTo take the controller and return the callback itself. A call site then reads detach(task, reportTo(owner)). The returned lambda captures a QPointer by value and tests it before calling report, so an error that arrives after the controller is destroyed is still dropped. Its parameter stays a std::exception_ptr by value, as in the lambdas it replaces, so detach receives a callable with the same signature.

I also consider a helper that wraps detach completely and takes the task as a parameter. That would shorten the calls slightly more, but the task would have to be moved through one more function, and the word detach would vanish from the places where a coroutine is started. I prefer to keep detach readable at the call site and to share only the part that repeats.

For the POST, I replace blockBody with setBlocked, which builds the same body and returns the task that request gives back. It is an ordinary function and not a coroutine, so there is no additional coroutine frame and no new suspension point. Returning the task is safe because request takes its path, data and method by value, so nothing in it refers to the local body once setBlocked has returned. Both callers await the result directly and ignore the object, as they do today.

The user parameter has to remain a QJsonValue. Suppose the server lists a person whose id is the JSON number 7. The unblock button captures the value from the user object, so the present lines send {"user": 7, "blocked": false}. When that person is blocked, applyStatus passes person.id(), which is a QString, so the body probably holds the text "7" with blocked set to true. With setBlocked, both bodies come out the same as before, because the value is inserted without any conversion to a common type.

For the dialog, I split the construction into two functions. blockedTile makes one row: avatar, name and the button with its connection. blockedColumn makes the column with the empty label, adds a tile per user and ends with the stretch. In loadBlocked only the scroll area and the dialog remain, and the column is handed over in the setWidget call. Splitting along the row boundary seems natural to me, since a row needs just the user, the controller, the images and the column it belongs to.

A dedicated widget class for the list is the other obvious choice. It would give unblock a method to call instead of a search by object name. But it would also change how the row removal works, and the names "blocked-tile", "blocked-empty" and "unblock" would still be needed, since tests probably find widgets by them. Plain functions in the anonymous namespace solve the readability problem without touching that mechanism.

Lifetimes need care in the row function. It receives the controller as a const reference to a QPointer, and the click lambda captures that by copy, so the connection holds its own weak pointer and not a reference to a parameter of loadBlocked. Tile and column are still wrapped in QPointer inside the capture list, and the button is still the context object. The images arrive as a raw pointer, which is fine because Avatar's constructor takes one and the pointer is used only while the row is being built.

Construction order stays the same as well. The scroll area is created, named and given its fixed size first. Then the argument of setWidget builds the column, and the finished column goes in with its layout and children in place. panelScroll could take the content directly, but then the widget would be set before the fixed size, and I see no reason to alter that order here.

Two inputs show that the result is equal. With an empty users list, the present lines make a visible label with a minimum height of kBlockedBox - 20, which is 380, then no tiles and a stretch. blockedColumn runs the same statements and gives the same column. With two users, the label is created but hidden, followed by two tiles in the server's order and the stretch. The hidden label must still exist in that case, because unblock looks it up when the last row goes, so I keep the comment that says so next to setVisible.

No caller has to change. changeContactStatus and showBlockedPeople keep their signatures, and the profile and settings panels call them exactly as now. Inside changeContactStatus only the second argument of detach is different. The confirmation callback still returns early when the answer is not yes, so nothing is sent in that case.

The existing server tests already drive both public functions, so they should cover most of this. What I would want pinned down is the pair of request bodies, with a numeric id surviving an unblock unchanged. I would also check the column for zero users and for two, and that a failure arriving after the controller is destroyed is silently dropped. Each of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -27,18 +27,22 @@
 
 constexpr int kBlockedBox = 400;
 
-// A failure can arrive after the controller is gone; the error is then dropped.
-void reportTo(const QPointer<PevraController> &controller, const std::exception_ptr &error) {
-    if (controller) controller->report(error);
+// The failure handler for detach(). A failure can arrive after the controller is gone; the error
+// is then dropped.
+auto reportTo(QPointer<PevraController> controller) {
+    return [controller](std::exception_ptr error) {
+        if (controller) controller->report(error);
+    };
 }
 
 // Blocking and unblocking post to the same address, and only the flag tells them apart. The user
 // is a QJsonValue so that unblocking can send back the id just as the list delivered it.
-QJsonObject blockBody(const QJsonValue &user, bool blocked) {
+QCoro::Task<QJsonObject> setBlocked(PevraController *controller, const QJsonValue &user, bool blocked) {
     QJsonObject body;
     body.insert(QStringLiteral("user"), user);
     body.insert(QStringLiteral("blocked"), blocked);
-    return body;
+    return controller->api()->request(QStringLiteral("/api/blocked"), QJsonValue(body),
+                                      QStringLiteral("POST"));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it. An
@@ -47,8 +51,7 @@
                               bool block) {
     if (!c) co_return;
     if (block) {
-        co_await c->api()->request(QStringLiteral("/api/blocked"), QJsonValue(blockBody(person.id(), true)),
-                                   QStringLiteral("POST"));
+        co_await setBlocked(c, person.id(), true);
     } else {
         co_await c->api()->request(contactPath(person.id()), std::nullopt, QStringLiteral("DELETE"));
     }
@@ -64,8 +67,7 @@
 QCoro::Task<void> unblock(QPointer<PevraController> c, QJsonValue id, QPointer<QWidget> tile,
                           QPointer<QWidget> column) {
     if (!c) co_return;
-    co_await c->api()->request(QStringLiteral("/api/blocked"), QJsonValue(blockBody(id, false)),
-                               QStringLiteral("POST"));
+    co_await setBlocked(c, id, false);
     // Taken off the list as soon as the server accepted; the list is not reloaded.
     if (tile) {
         // deleteLater() waits for the event loop, so hiding is what takes the row out of the
@@ -83,18 +85,38 @@
     co_await c->refreshChats();
 }
 
-QCoro::Task<void> loadBlocked(QPointer<QWidget> anchor, QPointer<PevraController> c,
-                              QPointer<AvatarImages> images) {
-    if (!c) co_return;
-    const QJsonObject response = co_await c->api()->request(QStringLiteral("/api/blocked"));
-    // The dialog is built only after the response, so a failed load opens nothing. Without the
-    // anchor there is no window to show it over.
-    if (!anchor || !c) co_return;
-    const QList<QJsonObject> users = objects(response.value(QStringLiteral("users")));
+// One row of the list: the avatar, the name and the button that unblocks the person.
+QWidget *blockedTile(const QJsonObject &user, const QPointer<PevraController> &c, AvatarImages *images,
+                     QWidget *column) {
+    const Person person(user);
+    auto *tile = new QWidget(column);
+    tile->setObjectName(QStringLiteral("blocked-tile"));
+    tile->setProperty("personId", person.id());
+    auto *h = new QHBoxLayout(tile);
+    h->setContentsMargins(4, 6, 4, 6);
+    h->setSpacing(12);
+    h->addWidget(new Avatar(person, images, 38, false, tile));
+    QLabel *name = plainLabel(person.name(), tile);
+    name->setWordWrap(false);
+    h->addWidget(name, 1);
+    auto *button = new QPushButton(QStringLiteral("Разблокировать"), tile);
+    button->setObjectName(QStringLiteral("unblock"));
+    button->setProperty("flat", true);
+    button->setCursor(Qt::PointingHandCursor);
+    const QJsonValue id = user.value(QStringLiteral("id"));
+    // The button is the context object, so the connection ends with its row. Tile and column
+    // are weak pointers because the dialog may close before the reply comes.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [c, id, tile = QPointer<QWidget>(tile), col = QPointer<QWidget>(column)] {
+                         detach(unblock(c, id, tile, col), reportTo(c));
+                     });
+    h->addWidget(button);
+    return tile;
+}
 
-    QScrollArea *scroll = panelScroll();
-    scroll->setObjectName(QStringLiteral("blocked-list"));
-    scroll->setFixedSize(kBlockedBox, kBlockedBox);
+// The content of the dialog: the label for an empty list, then one row per person.
+QWidget *blockedColumn(const QList<QJsonObject> &users, const QPointer<PevraController> &c,
+                       AvatarImages *images) {
     auto *column = new QWidget;
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
@@ -108,35 +130,25 @@
     // it when the last row goes.
     empty->setVisible(users.isEmpty());
     v->addWidget(empty);
-    for (const QJsonObject &user : users) {
-        const Person person(user);
-        auto *tile = new QWidget(column);
-        tile->setObjectName(QStringLiteral("blocked-tile"));
-        tile->setProperty("personId", person.id());
-        auto *h = new QHBoxLayout(tile);
-        h->setContentsMargins(4, 6, 4, 6);
-        h->setSpacing(12);
-        h->addWidget(new Avatar(person, images, 38, false, tile));
-        QLabel *name = plainLabel(person.name(), tile);
-        name->setWordWrap(false);
-        h->addWidget(name, 1);
-        auto *button = new QPushButton(QStringLiteral("Разблокировать"), tile);
-        button->setObjectName(QStringLiteral("unblock"));
-        button->setProperty("flat", true);
-        button->setCursor(Qt::PointingHandCursor);
-        const QJsonValue id = user.value(QStringLiteral("id"));
-        // The button is the context object, so the connection ends with its row. Tile and column
-        // are weak pointers because the dialog may close before the reply comes.
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [c, id, tile = QPointer<QWidget>(tile), col = QPointer<QWidget>(column)] {
-                             detach(unblock(c, id, tile, col), [c](std::exception_ptr e) { reportTo(c, e); });
-                         });
-        h->addWidget(button);
-        v->addWidget(tile);
-    }
+    for (const QJsonObject &user : users) v->addWidget(blockedTile(user, c, images, column));
     // Takes up the spare height so that a short list stays at the top.
     v->addStretch(1);
-    scroll->setWidget(column);
+    return column;
+}
+
+QCoro::Task<void> loadBlocked(QPointer<QWidget> anchor, QPointer<PevraController> c,
+                              QPointer<AvatarImages> images) {
+    if (!c) co_return;
+    const QJsonObject response = co_await c->api()->request(QStringLiteral("/api/blocked"));
+    // The dialog is built only after the response, so a failed load opens nothing. Without the
+    // anchor there is no window to show it over.
+    if (!anchor || !c) co_return;
+    const QList<QJsonObject> users = objects(response.value(QStringLiteral("users")));
+
+    QScrollArea *scroll = panelScroll();
+    scroll->setObjectName(QStringLiteral("blocked-list"));
+    scroll->setFixedSize(kBlockedBox, kBlockedBox);
+    scroll->setWidget(blockedColumn(users, c, images));
     // The extra 44 covers FormDialog's side margins of 22 each, so the 400 wide list fits in a 444
     // wide dialog.
     auto *dialog = new FormDialog(anchor, QStringLiteral("Заблокированные"), scroll, kBlockedBox + 44);
@@ -169,15 +181,13 @@
     confirm(anchor, title, text, block ? QStringLiteral("Заблокировать") : QStringLiteral("Удалить"),
             [guard, owner, person, block](bool yes) {
                 if (!yes) return;
-                detach(applyStatus(guard, owner, person, block),
-                       [owner](std::exception_ptr e) { reportTo(owner, e); });
+                detach(applyStatus(guard, owner, person, block), reportTo(owner));
             });
 }
 
 void showBlockedPeople(QWidget *anchor, PevraController *controller, AvatarImages *images) {
     const QPointer<PevraController> owner(controller);
-    detach(loadBlocked(QPointer<QWidget>(anchor), owner, QPointer<AvatarImages>(images)),
-           [owner](std::exception_ptr e) { reportTo(owner, e); });
+    detach(loadBlocked(QPointer<QWidget>(anchor), owner, QPointer<AvatarImages>(images)), reportTo(owner));
 }
 
 } // namespace pevra
